The tileset content tests convert into S3MB tiles only, although the converter can also write S3M tiles, so an S3M tile with misplaced vertices or lost point colours would pass these tests unnoticed. Cover a tileset of one model and one point cloud written as S3M: placement, point colours and alpha, and links.

The fixture's `Convert` helper passes a literal `false` as the last argument of `ConvertTilesetToS3M`. That argument is `toS3M`, so a test that goes through the helper always gets S3MB output. `ExpectLinked` has the same assumption built in, because it counts reached files with the extension `.s3mb`. If the helper produced S3M files today, `ReachedWithExtension(".s3mb")` would return 0 for a tileset whose two tiles were written and linked correctly.

I give both helpers a trailing parameter with a default: `toS3M = false` for `Convert` and `extension = ".s3mb"` for `ExpectLinked`. Calls that leave the new arguments out keep their meaning. Calling `S3MBTool` directly in a new test would also work, but it would repeat the writing of `tileset.json` and the choice of paths that `Convert` already handles. Running the existing cases twice would multiply conversions without separating a failure of the S3M output from a failure of the content reading.

The new test uses a `b3dm` root with a `pnts` child, because models and points probably take different roads to their files, and the extension has to be right on both. The two have different RTC centres, 600 and -800 metres apart on two Earth-centred axes, so a centre applied to the wrong tile shows up at once. With `toS3M` false, `m.b3dm` becomes `m.s3mb`; with it true, the test reads `m.s3m`. The glTF corner (1, 2, 3) must lie at `kPlace` plus (1, -3, 2) after the Y-up turn, within the 1 cm that `ExpectPlaced` allows.

Colours are worth pinning too, since an alpha byte is easily lost on the way to a file. The second point is (40, 50, 60) with alpha 200, which `Packed` turns into 0xC83C3228, and the first has alpha 0. Finally, `ExpectLinked(r, 2, ".s3m")` requires that the profile's links lead to both S3M files. A profile that still named `.s3mb` files would fail there, because those links would not resolve.

@@ -47,11 +47,11 @@
     std::string In(const std::string& name) const { return temp.path + "/in/" + name; }
     std::string Out(const std::string& name = std::string()) const { return temp.path + "/out/" + name; }
 
-    ConversionResult Convert(const std::string& tileset, bool neu = true)
+    ConversionResult Convert(const std::string& tileset, bool neu = true, bool toS3M = false)
     {
         WriteFile(In("tileset.json"), tileset);
         S3MBTool tool;
-        return tool.ConvertTilesetToS3M(U(In("tileset.json")), U(Out()), insert, neu, false);
+        return tool.ConvertTilesetToS3M(U(In("tileset.json")), U(Out()), insert, neu, toS3M);
     }
 
     // Where an Earth-centred point must land in the output's local frame:
@@ -74,12 +74,12 @@
     }
 
     // Every link from the profile reaches a written file, and every written
-    // tile file is reached: `files` of them.
-    void ExpectLinked(const ConversionResult& r, std::size_t files) const
+    // tile file is reached: `files` of them with `extension`.
+    void ExpectLinked(const ConversionResult& r, std::size_t files, const std::string& extension = ".s3mb") const
     {
         const testdata::LinkReport links = testdata::CheckLinks(Out(), r.profilePath);
         EXPECT_TRUE(links.Clean()) << links.Describe();
-        EXPECT_EQ(links.ReachedWithExtension(".s3mb"), files);
+        EXPECT_EQ(links.ReachedWithExtension(extension), files);
     }
 
     static std::string Lines(const ConversionResult& r)
@@ -296,6 +296,23 @@
     ExpectLinked(r, 2);
 }
 
+// Written as S3M tiles, models and points land where their sources put them
+// too, the points keep their colours and alpha, and the profile links both.
+TEST_F(TilesetContentTest, S3MTilesKeepPlacesColoursAndLinks)
+{
+    const Ecef pointsCentre = Add(kPlace, {600, -800, 0});
+    WriteFile(In("m.b3dm"), TriangleAsset({1, 2, 3, 4, 0, 0, 0, 5, 0}, "", "{\"RTC_CENTER\":" + RtcJson(kPlace) + "}"));
+    WriteFile(In("p.pnts"), RgbaPnts(pointsCentre));
+    const ConversionResult r = Convert(Tileset(Tile("m.b3dm", Children({Tile("p.pnts")}))), true, true);
+    ASSERT_TRUE(r.ok) << Lines(r);
+    ExpectPlaced(outputchecks::ReadModel(Out("m.s3m")).positions,
+                 {FromYUp(kPlace, 1, 2, 3), FromYUp(kPlace, 4, 0, 0), FromYUp(kPlace, 0, 5, 0)});
+    const outputchecks::Model points = outputchecks::ReadModel(Out("p.s3m"));
+    ExpectPlaced(points.positions, {Add(pointsCentre, {1, 2, 3}), Add(pointsCentre, {-4, 5, -6})});
+    EXPECT_EQ(points.colors, (std::vector<unsigned>{Packed(10, 20, 30, 0), Packed(40, 50, 60, 200)}));
+    ExpectLinked(r, 2, ".s3m");
+}
+
 // Content that is not converted fails by its file's name with the reason;
 // the good content beside it is still written, and the result the dialog
 // shows is not ok.
